Several terminal tests judge the screen while the program may still be drawing it. The banner check starts comparing once the input prompt's mark appears, the typed-key test stops counting bytes once the cursor has moved, and the small-terminal test looks at the cursor and the blank margins as soon as an expected text shows. A slow machine can therefore fail a correct program, and output that arrives late goes unjudged. These checks should judge the screen, the cursor and the byte count only after the program has finished drawing and is waiting for a key.

The weakness is in when these checks look at the terminal. ShowsBannerAndPrompt waits for "  >" at row 7, column 1, and then compares rows 1, 2, 3, 5 and 6 immediately. WaitForText returns as soon as that text is on the emulated screen, which says nothing about bytes still on their way. Cursor placement and cursor visibility are sent as separate sequences, and they probably come after the text, so whatever a test asks right after the helper returns can depend on how the output was split between reads.

The typed-key test suffers at both ends of its measurement. It takes before from term.Output().size() after the banner appears, sends "7", waits for the 7 and for cursor column 5, and then requires fewer than 100 new bytes. Suppose 95 bytes of the first screen arrive after before is taken, and the key itself costs 12. The difference is 107, and the test fails although the program did nothing wrong. Now suppose the program draws the 7, moves the cursor, and then needlessly sends another 2000 bytes. The wait can return with only the 12 bytes read, so the test passes and misses exactly the fault it is there to catch.

The harness already has the right tool. WaitForKeysTaken returns when the program has read every byte sent, waits for its next key, and has had everything it drew read, or when it has ended. The harness header also says that a step expecting nothing to change should call it before comparing. I prefer it to a sleep, which is either too short on a loaded machine or wasted on a fast one. I also prefer it to waiting for each property in turn, because a wait for a blank row or a low byte count is satisfied before the late output arrives.

In ShowsBannerAndPrompt the call belongs directly after the wait for the mark, so that callers also start from a settled terminal. The mark itself then has to be compared again, since it was seen before the terminal settled, and I put that beside the comparisons of rows 5 and 6. With this, before in the typed-key test is taken after the first screen is complete. A second call after the cursor wait closes the other end: the 95 late bytes fall outside the count and leave 12, while the extra 2000 bytes fall inside it and give 2012, which fails the limit of 100.

ShowsBannerAndPromptAt waits for more, including the cursor's position, but its check of the rows above the screen still runs at the first matching moment. After a resize, the match could also be a picture that the program is about to replace. I want the same condition used twice, once as the wait and once after the terminal settles, so it becomes a local lambda called drawn. With top 2, the blank check then covers rows 1 and 2 of the settled screen. With top 0, the loop over those rows has no iterations, so it needs no guard of its own.

The small-terminal test has two direct cases. It expects a hidden cursor right after the notice for 60 x 20 appears, but if the hiding sequence follows the text, a correct program can be caught with its cursor still visible. At the end it expects row 28 to be empty as soon as FinalPause is on the screen, and a stray row drawn a moment later would go unnoticed. Both need the terminal settled first.

One edge case is a program that ends early. WaitForKeysTaken also succeeds then, so it must not stand in for the comparisons. They still run afterwards against the last screen, and a wrong screen still fails. When the wait itself times out, the helpers return its result, so the failure reaches the calling test.

No check is given up: the expected texts, positions and the 100-byte limit stay as they are. What the tests should pin down is the state at rest, meaning the complete banner with its mark, the blank rows around it, the cursor's visibility, and the full cost of one key. The cost is a few short waits, which return as soon as the program is idle.

@@ -14,14 +14,20 @@
 constexpr std::string_view InputPrompt = "Please enter Input file";
 constexpr std::string_view PickerHint = "Press Enter to choose from list; to quit, press Esc.";
 
+// The prompt's mark on the screen does not say that the drawing is over: the cursor's
+// place and visibility, say, may still be on their way. The comparisons, here and in the
+// test that goes on from here, start once the program waits for a key and everything it
+// drew is read.
 ::testing::AssertionResult ShowsBannerAndPrompt(KelvoTerminal& term) {
     if (auto shown = term.WaitForText(7, 1, "  >"); !shown) return shown;
+    if (auto settled = term.WaitForKeysTaken(); !settled) return settled;
     const std::string stars(80, '*');
     if (term.RowText(1) != stars || term.RowText(3) != stars) {
         return ::testing::AssertionFailure() << "star rows wrong:\n" << term.ScreenText();
     }
     if (term.Text(2, 1, 80) != std::string(28, ' ') + std::string(Title) + std::string(29, ' ') ||
-        term.RowText(5) != InputPrompt || term.RowText(6) != PickerHint) {
+        term.RowText(5) != InputPrompt || term.RowText(6) != PickerHint ||
+        term.Text(7, 1, 3) != "  >") {
         return ::testing::AssertionFailure() << "banner or prompt wrong:\n" << term.ScreenText();
     }
     return ::testing::AssertionSuccess();
@@ -52,6 +58,8 @@
     term.Send("7");
     ASSERT_TRUE(term.WaitForText(7, 4, "7"));
     ASSERT_TRUE(term.WaitFor([&] { return term.Cursor().Column == 5; }));
+    // Whatever the program sends after the cursor has moved counts too.
+    ASSERT_TRUE(term.WaitForKeysTaken());
     // One cell and the cursor, not a screen of 2000 cells.
     EXPECT_LT(term.Output().size() - before, 100u);
 }
@@ -147,25 +155,30 @@
 ::testing::AssertionResult ShowsBannerAndPromptAt(KelvoTerminal& term, int top, int left) {
     const std::string stars(80, '*');
     const std::string margin(static_cast<std::size_t>(left), ' ');
-    auto shown = term.WaitFor([&] {
+    const auto drawn = [&] {
         return term.RowText(top + 1) == margin + stars &&
                term.RowText(top + 3) == margin + stars &&
                term.Text(top + 2, left + 29, static_cast<int>(Title.size())) == Title &&
                term.RowText(top + 5) == margin + std::string(InputPrompt) &&
                term.RowText(top + 7) == margin + "  >" && term.Cursor().Row == top + 7 &&
                term.Cursor().Column == left + 4;
-    });
-    if (shown && top > 0) {
-        for (int row = 1; row <= top; ++row) {
-            if (term.RowText(row) != "") return ::testing::AssertionFailure() << "row " << row << " not blank";
-        }
-    }
-    return shown;
+    };
+    if (auto shown = term.WaitFor(drawn); !shown) return shown;
+    // Output still on its way may change the picture or leave something around it.
+    if (auto settled = term.WaitForKeysTaken(); !settled) return settled;
+    if (!drawn()) {
+        return ::testing::AssertionFailure() << "the banner and prompt did not stay:\n" << term.ScreenText();
+    }
+    for (int row = 1; row <= top; ++row) {
+        if (term.RowText(row) != "") return ::testing::AssertionFailure() << "row " << row << " not blank";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Terminal, SmallTerminalShowsNoticeUntilItGrows) {
     KelvoTerminal term({.Rows = 20, .Columns = 60});
     ASSERT_TRUE(term.WaitForText(1, 1, "Kelvo needs a terminal of 80 x 24; this one is 60 x 20."));
+    ASSERT_TRUE(term.WaitForKeysTaken()) << "the notice drawn to its end, the cursor with it";
     EXPECT_FALSE(term.Cursor().Visible);
     term.Resize(23, 100);
     ASSERT_TRUE(term.WaitForText(1, 1, "Kelvo needs a terminal of 80 x 24; this one is 100 x 23."));
@@ -184,6 +197,7 @@
     ASSERT_TRUE(ShowsBannerAndPromptAt(term, 2, 5)) << "the Esc under the notice was dropped";
     term.Send(Key::Esc);
     ASSERT_TRUE(term.WaitForScreenText(FinalPause)) << "the Esc reached the program";
+    ASSERT_TRUE(term.WaitForKeysTaken()) << "the final screen drawn to its end";
     EXPECT_EQ(term.RowText(3), std::string(5, ' ') + std::string(80, '*'));
     EXPECT_EQ(term.RowText(28), "");
 }
